The run-once tests check that a refused connection is logged, but they stop there. Please also cover recovery. After each kind of refusal, once the cause is gone, the next cycle in the same data folder should connect, run a normal inactive cycle and add nothing to the error log. The same should hold when a refused password is replaced by the stored form that `--encipher-credential` prints, since that is how an installation is meant to set it. The refusal test should also fail cleanly when the activity log is too short for the entries it reads.

The refusal test breaks something, runs one cycle, and checks the exit status and the log entries. It ends with the comparison of the error log, so no second cycle follows in the same folder. A refusal that leaves something behind in the data or runtime folder and blocks the next start would pass unnoticed. For a program that is started again after a fault, that second start matters as much as the error text.

The success check exists today only inside `AFreshServerGivesAnInactiveCycle`. It looks for the connected entry and then compares the two entries after it by index. I need the same check for a cycle that follows a refusal, so I turn those lines into a free function, `ExpectInactiveCycle`, which takes the entries as a parameter. The alternative is to repeat the find and the two comparisons in each new test, and then a changed log text would have to be corrected in several places.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. This has one small effect on the fresh-server test. When the connected entry is missing, the function returns but the test goes on to `EXPECT_TRUE(Errors().empty())`. That is welcome, because a failing run then also reports whether the error log has entries. The checks themselves are the same, and `std::find` works on a const vector as it does on the local one.

Two cycles in one folder write to the same daily activity log, which is opened for appending. If the second check read the whole log, it could be satisfied by entries of the wrong run, and it would not state which cycle it is about. I therefore add `ActivitySince` to the fixture, which drops the first `count` entries. Suppose the refused cycle leaves 4 entries and the log holds 9 after the next one: the check then sees just the last 5.

The count is clamped with `std::min` to the number of entries present. If the log is shorter than before, for example because a run replaced the file instead of appending to it, the result is an empty vector rather than an iterator past the end. `ExpectInactiveCycle` then fails on the missing connected entry, which is a readable failure. The same happens if midnight passes between the two cycles and the new day's log is shorter. The existing helpers already depend on today's date, so I accept that.

The recovery test is a second `TEST_P` on `RunOnceRefused`, so it runs for every refusal that the suite is instantiated with, and a refusal added to that table later is covered without further work. I could extend `LogsTheRefusalThenE121` instead and save a server restart. However, a failure there would not tell from the test name whether the logging or the recovery is wrong. The price is one more break and repair per case, which seems acceptable for tests that start a real program anyway.

The order inside the new test matters. `Repair` comes directly after the refused run and before the first check, as in the existing test, because a failing `ASSERT_NE` would otherwise leave the shared server damaged for later tests. The second `Run()` gets no extra settings. For a refusal caused by a settings line, leaving that line out is the repair, while for the others `Repair` has already restored the server.

The new test also compares the error log before and after the second cycle. The fresh-server test expects an empty error log from a successful cycle, so a successful cycle after a refusal should add nothing to the entries that are already there. Comparing with the earlier content keeps the new test independent of the exact refusal text, whose start `LogsTheRefusalThenE121` already pins down.

While I am at the refusal test, its length guard is wrong. It asserts at least 2 entries and then reads `lines[lines.size() - 3]`. With exactly 2 entries the guard passes, the unsigned subtraction wraps around to the largest index, and the read is undefined behaviour, probably a crash of the whole test binary. With `3u` the same log stops the test with an ordinary assertion failure. A log of 3 or more entries is treated as before, so no run that passes today can fail because of this.

The password case needs a test of its own. The existing check decodes the printed form inside the test process, which shows that the cipher agrees, but not that the printed text works as a value in a settings file. The new test passes the real password of the server's login, taken from `LoginParams()`, through the program and uses the output as the `db_login_password` line. The program reads the password from a file by redirection, so no character in it has to be quoted for the shell. `WriteSettingsFile` suits that file because it makes it readable by its owner only.

That test has a trap. The settings of the test server already contain a working password, so the cycle would connect even if the added line were ignored. For this reason the test first runs a cycle with a wrong password in the same position and requires a nonzero status. Once that holds, the added line is known to win, and a status of 0 in the second cycle can only come from the printed value. The output keeps its line end, which finishes the settings line. An empty output stops the test before the second run.

What still has to be checked on a real run is that `Run` can overwrite its settings file and the child's output files when it is called twice in one test. I expect so, since they are plain files in a temporary folder. The comment at the top of the file also has to mention the recovery cycle, because it currently names only the whole cycle and the refusals.

@@ -1,5 +1,6 @@
 // Orvalet6 --run-once against a throwaway Quorvel 5 Server: one whole cycle
-// with the real data module, and each way the connection can be refused.
+// with the real data module, each way the connection can be refused, and the
+// cycle that connects again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     {
         return testsupport::ActivityEntries(LogFolder() + "/Orvalet" + FormatLogDate() + ".log");
     }
+    // The activity entries after the first count ones: what a later run has appended.
+    std::vector<std::string> ActivitySince(std::size_t count) const
+    {
+        std::vector<std::string> lines = Activity();
+        lines.erase(lines.begin(), lines.begin() + std::min(count, lines.size()));
+        return lines;
+    }
     std::vector<std::string> Errors() const
     {
         return testsupport::ErrorEntries(LogFolder() + "/Errors-" + FormatLogDate() + ".log");
@@ -59,10 +67,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(RunOnce, AFreshServerGivesAnInactiveCycle)
-{
-    EXPECT_EQ(Run(), 0);
-    std::vector<std::string> lines = Activity();
+// Checks the entries of one cycle that connects and finds the service switched off, as it is after
+// ResetData.
+void ExpectInactiveCycle(const std::vector<std::string>& lines)
+{
     auto connected = std::find(lines.begin(), lines.end(), "Connected to Quorvel 5 Server.");
     ASSERT_NE(connected, lines.end());
     // The find result and the two entries after it are read by index, so at least three must
@@ -70,6 +78,12 @@
     ASSERT_GE(lines.end() - connected, 3);
     EXPECT_EQ(connected[1], "Checking for messages to process every 5 minutes");
     EXPECT_EQ(connected[2], "The Orvalet service is not active.");
+}
+
+TEST_F(RunOnce, AFreshServerGivesAnInactiveCycle)
+{
+    EXPECT_EQ(Run(), 0);
+    ExpectInactiveCycle(Activity());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -119,7 +133,8 @@
     EXPECT_NE(status, 0);
     std::vector<std::string> lines = Activity();
     EXPECT_FALSE(Contains(lines, "Connected to Quorvel 5 Server."));
-    ASSERT_GE(lines.size(), 2u);
+    // The refusal is read as the third entry from the end.
+    ASSERT_GE(lines.size(), 3u);
     std::string refusal = lines[lines.size() - 3];
     // rfind with position 0 can only match at the start, which makes this a prefix test; the
     // reason that follows the prefix is left open.
@@ -128,6 +143,22 @@
     // The activity log may hold other entries, but the error log must hold exactly these two, in
     // this order.
     EXPECT_EQ(Errors(), (std::vector<std::string>{refusal, "ERROR (E121): Unable to connect to database!"}));
+}
+
+// A refused cycle may leave nothing in the folder that keeps the next one from working.
+TEST_P(RunOnceRefused, TheNextCycleConnectsOnceTheCauseIsGone)
+{
+    std::string extra = GetParam().Break(Server);
+    int status = Run(extra);
+    // As above, the shared server is repaired before the first check.
+    GetParam().Repair(Server);
+    ASSERT_NE(status, 0);
+    const std::size_t refusedEntries = Activity().size();
+    const std::vector<std::string> refusedErrors = Errors();
+    // No extra settings this time: where they were the cause, leaving them out is the repair.
+    EXPECT_EQ(Run(), 0);
+    ExpectInactiveCycle(ActivitySince(refusedEntries));
+    EXPECT_EQ(Errors(), refusedErrors);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -178,4 +209,25 @@
     EXPECT_EQ(DecodeCredential(out, key), "secret");
 }
 
+// What the option prints is meant for the settings file, so it has to work there: the real password
+// of the server's login, enciphered by the program, ends a refusal.
+TEST_F(RunOnce, APasswordEncipheredByTheProgramConnects)
+{
+    // This cycle shows that the added line replaces the working password of the server's own
+    // settings. Otherwise the second cycle would connect whatever the program had printed.
+    ASSERT_NE(Run("db_login_password = " + EncipherCredential("wrong password") + "\n"), 0);
+    const std::size_t refusedEntries = Activity().size();
+    const std::vector<std::string> refusedErrors = Errors();
+    // The password comes from a file, so the shell does not interpret any character of it.
+    const std::string input = Dir / "password";
+    testsupport::WriteSettingsFile(input, Server.LoginParams().Password);
+    const std::string stored = RunShell("ORVALET_CONF=/dev/null '" + std::string(ORVALET6_PATH) +
+                                        "' --encipher-credential < '" + input + "'");
+    ASSERT_FALSE(stored.empty());
+    // The line end that the program prints also ends the settings line.
+    EXPECT_EQ(Run("db_login_password = " + stored), 0);
+    ExpectInactiveCycle(ActivitySince(refusedEntries));
+    EXPECT_EQ(Errors(), refusedErrors);
+}
+
 }  // namespace
